Make the rating prompt's rate button diagnosable. Today a press leaves no trace of what came of it: the answer to whether the store or mail link was handed on is dropped, and a missing device or missing game state is skipped silently. A `rateOutcome` dump value should report, for the latest opening, which link the last press chose and at what star count, what became of the link, whether the rating was passed on, which button closed the prompt, and whether the star sprite was found. It must stay readable after the prompt closes. Player-facing behaviour stays as it is.

`OnRateButtonClick` has two branches, and both can fail without a sign. With more than 3 stars it tells the game state about the rating if there is one, calls `OpenGameLink` and closes. With 3 or fewer it opens the support mail if there is a device. `OpenGameLink` returns whether the link was handed on, but both calls ignore that result. From the panel's side, a working store link and a refused one look the same.

The nearest diagnostic is the `rateStars` dump value, which carries the star count and the lit stars. It describes the display, not the action. It also answers null while the panel is hidden, and the store branch always ends in `Close`, so after a store press it has nothing to say. I leave its shape alone, because automation scripts or tests may compare it whole, and I register a second value, `rateOutcome`, beside it.

I prefer a dump value to a line on standard error. The panel already registers with `DumpSources`, so the automation runner can read a structured answer at the moment it wants one. `OpenGameLink` already logs a refused link, so another text line would mostly repeat it. An analytics event would be wrong here, because the panel is documented as logging no events, and this information is for whoever investigates a run, not for usage statistics.

The record has to outlive the click, so it needs storage. The class declaration stays as it is, so I keep a small `RateOutcome` struct in an unnamed namespace. One record for the file is acceptable because the panel is already reached through a single static `instance`, and the game shows one rating prompt at a time. The cost is that two panels alive together would share the record, and the comment on the struct states the assumption.

A plain boolean for the link would hide the most useful distinction. `OpenGameLink` hands on nothing when the link is not a web or mail link, and also when there is no device. The first points to a misconfigured build, the second to missing services. `LinkResultName` therefore checks the device first and answers `noDevice`, then `passedOn` or `refused`. I read the device pointer once at the top of the click handler, so the call and its report use the same pointer.

Take a press at 5 stars with a game state and a device, where the store address is not a web link. Under the present lines `SetRatedGame` runs, the false from `OpenGameLink` is lost and the panel closes. Under the new lines the same steps happen, and `rateOutcome` then reads link `store`, stars 5, linkResult `refused`, ratingPassedOn true and closedBy `rateButton`. Now take a press at 2 stars without a device. At present the handler simply falls through. Afterwards it still opens nothing and leaves the panel up, but the value reads link `mail`, stars 2, linkResult `noDevice`, ratingPassedOn false and closedBy `none`.

The order of writes around `Close` matters. `Close` runs the opener's callback, which may read the dump or even open the prompt again. If I wrote `ClosedBy` after `Close`, the callback would see an incomplete record, and a reopened prompt would have its fresh record spoiled. Both closing paths therefore fill in the record first. The close button sets only `ClosedBy`, so an earlier mail press in the same opening stays readable next to the way the prompt was closed.

Resetting happens at two points. `InitRatePanelInfo` clears the record where it already forgets the earlier star choice, so the previous opening's outcome does not leak into the next one. Each rate press also starts from a fresh record, since a player can send a mail, raise the stars and press again. The value then describes the last press, not a mix of two. Changing stars without pressing leaves the record alone, because its count belongs to the press.

The star sprite is a separate silent fallback. When the registry lacks it, `StarLight` has no image, and an `ImageView` without a sprite fills its rectangle with the colour. I report `StarLight.image != nullptr` when the value is read, so it needs no extra state. The name `ratingPassedOn` is deliberately modest: `SetRatedGame` returns nothing, so the panel knows only that it made the call, not that the rating reached the disk.

Tests should pin the two examples above, plus a successful store link giving `passedOn` while the panel is already hidden. Another should press with 3 stars, then use the close button, and expect link `mail` together with closedBy `closeButton`. A reopening should bring back `none` for the link, its result and closedBy, and 0 for stars. Finally, reading the value from inside the close callback should already give the finished record, which guards the write order. Because the value is registered with the panel's node as owner, it goes away with that node, just as `rateStars` does.

@@ -23,6 +23,31 @@
 #include "screens/ThemeLook.h"
 
 namespace lp {
+
+namespace {
+
+// What came of the latest opening, read through the "rateOutcome" dump value. It sits here and
+// not in the panel because the game shows one rating prompt at a time.
+struct RateOutcome {
+    const char* Link = "none";        // what the last rate press chose: "store" or "mail"
+    int Stars = 0;                    // the count at that press, 0 before the first one
+    const char* LinkResult = "none";  // "passedOn", "refused" or "noDevice"
+    bool RatingPassedOn = false;      // the game state was told of the rating
+    const char* ClosedBy = "none";    // "rateButton" or "closeButton"
+};
+
+RateOutcome lastOutcome;
+
+// A link that was not handed on has two causes worth telling apart: no device to open it, or an
+// address that OpenGameLink refuses.
+const char* LinkResultName(const DeviceServices* device, bool passedOn) {
+    if (device == nullptr) {
+        return "noDevice";
+    }
+    return passedOn ? "passedOn" : "refused";
+}
+
+}  // namespace
 
 RatePanel* RatePanel::instance = nullptr;
 
@@ -99,6 +124,19 @@
                 return Json{{"count", m_starCount}, {"lit", lit}};
             },
             &GetNode());
+        // Unlike rateStars, this answers while the panel is hidden too: the store branch closes
+        // the panel, so its result could not be read otherwise.
+        dump->Set(
+            "rateOutcome",
+            [this]() -> Json {
+                return Json{{"link", lastOutcome.Link},
+                            {"stars", lastOutcome.Stars},
+                            {"linkResult", lastOutcome.LinkResult},
+                            {"ratingPassedOn", lastOutcome.RatingPassedOn},
+                            {"closedBy", lastOutcome.ClosedBy},
+                            {"starSprite", StarLight.image != nullptr}};
+            },
+            &GetNode());
     }
     // Set last: if a missing element makes a bind throw, the panel does not pass for bound.
     bound = true;
@@ -128,7 +166,8 @@
     const std::string title = CurrentText(SceneServices::Of(GetNode()), &AllTextData::Rate_biaoti);
     TitleText->SetText(title);
     ButtonText->SetText(title);
-    // An earlier choice is forgotten at each opening.
+    // An earlier choice and its outcome are forgotten at each opening.
+    lastOutcome = RateOutcome{};
     m_starCount = StarCount;
     ShowStars();
     ShowPanelEvent();
@@ -142,26 +181,37 @@
 
 void RatePanel::OnRateButtonClick() {
     SceneServices::Of(GetNode()).Sound().PlayAudioEffect(AudioEffect::Button);
+    DeviceServices* device = SceneServices::Of(GetNode()).Device;
+    // A press after a mail starts a fresh record, so the dump never mixes two presses.
+    lastOutcome = RateOutcome{};
+    lastOutcome.Stars = m_starCount;
     // Counts of 4 and 5 record the rating before leaving for the store, then close. Counts of 1 to
     // 3 open the mail link and leave the panel up, so the player can still change the stars or
     // close it.
     if (m_starCount > 3) {
+        lastOutcome.Link = "store";
         if (DataManager* data = SceneServices::Of(GetNode()).Data) {
             data->SetRatedGame();
+            lastOutcome.RatingPassedOn = true;
         }
-        OpenGameLink(SceneServices::Of(GetNode()).Device, StorePageLink());
+        const bool passedOn = OpenGameLink(device, StorePageLink());
+        lastOutcome.LinkResult = LinkResultName(device, passedOn);
+        // Complete before Close, whose callback may read the record or open the prompt again.
+        lastOutcome.ClosedBy = "rateButton";
         Close();
         return;
     }
+    lastOutcome.Link = "mail";
     // The mail link is built from the device object itself, so without one there is nothing to
     // open.
-    if (DeviceServices* device = SceneServices::Of(GetNode()).Device) {
-        OpenGameLink(device, SupportMailLink(*device));
-    }
+    const bool passedOn = device != nullptr && OpenGameLink(device, SupportMailLink(*device));
+    lastOutcome.LinkResult = LinkResultName(device, passedOn);
 }
 
 void RatePanel::OnCloseButtonClick() {
     SceneServices::Of(GetNode()).Sound().PlayAudioEffect(AudioEffect::DialogOut);
+    // Only this field: an earlier mail press of the same opening stays readable.
+    lastOutcome.ClosedBy = "closeButton";
     Close();
 }
 
